The edit-mode key tests press each editing key once, so they say little about what happens when a key is pressed repeatedly. A Backspace that leaves the caret in the wrong place, or a Shift+Right that fails to extend the selection, would pass unnoticed.

Please cover repeated Backspace, Delete, Shift+Left and Shift+Right, with every deletion undone one press at a time. Also check that Left, Right, Ctrl+Left and Ctrl+Right put the next typed letter in the right place. The long undo and redo test should include repeated deletions too.

The fixture's `key()` helper builds one `QKeyEvent`, sends it to the page view and calls `endEvent()`. The loop in `KeysOfTheTable` calls it once per case. Every row therefore describes the state after exactly one press, starting from a caret that the test itself has just placed.

A single press proves less than it seems to. After one Backspace at caret 5 the text reads "Hell brave world", and the row passes. Whether the caret then stands behind the second "l" is a separate question, and the table does not ask it. Only another press shows it, because that press acts on the caret left by the first one.

Selection has the same gap. The manager stores a begin position and a length, and it derives the end of the selection from those two. The first Shift+Right creates a selection from a bare caret, while the second has to extend one that already exists. Those may well be different paths, and the existing Ctrl+Shift+Right row covers neither, since it jumps to the line end at once.

I want the repetition in `key()` itself, as a last parameter that defaults to 1. The existing calls then keep their meaning without being touched. The alternative is a loop in each test, but it would be easy to put `endEvent()` outside such a loop. All presses would then probably land in one undo group, and the undo checks would prove something else.

Ending the event after each press is the important detail. A user who presses Backspace three times makes three events, and each should be undoable alone. With `endEvent()` inside the helper's loop, every test that repeats a key gets this behaviour without having to think about it.

One limit belongs in the helper's comment. The fake clock does not move between repeated presses, so a repeated character would run into the hold that follows an insertion and would wait in the view. `type()` is the helper for text, so I point there and use repetition only for keys that insert nothing.

In the table, a new field holds the number of presses and also defaults to 1, which leaves the present rows as they are. Backspace three times from caret 5 must give "He brave world". Delete six times from the same caret removes the space and "brave", which leaves "Hello world". Shift+Right five times from caret 0 must select "Hello", and Shift+Left twice from caret 5 must select "lo".

The Backspace row affects the lookup after the key press. The loop finds the paragraph again by the start "Hell", and its comment explains this with the single Backspace. "He brave world" does not start with "Hell", so the lookup would return null and the assertion would stop the whole test. Searching by "He" fits all the rows. It should remain unambiguous, because the other paragraph on that page starts with "Second".

The restoring part has to change as well. It calls `undo()->undo()` once and expects the original text. For the three Backspaces, one undo gives only "Hel brave world" and the second gives "Hell brave world". The original "Hello brave world" returns with the third, so the number of undos has to equal the number of presses.

I also want to know that fewer undos are not enough. Before each undo the loop therefore checks that the text still differs from the original. If several deletions were merged into one step, the text would be back too early and that check would fail. I prefer this to comparing `undoCount()` with a fixed sum, because it states what the user sees. For a row with one press it amounts to the present check.

Selection rows take the other branch. Their text stays "Hello brave world", so the existing comparison of the step count applies to them unchanged. Five selecting presses must leave no more to undo than one does, which is a useful property to get for free.

Plain caret movement needs a test of its own, because it changes neither the text nor the selection and the table could not tell success from a key that is ignored. I could compare cursor positions, as the Ctrl+Up check does. Typing an "x" afterwards and reading the paragraph is more direct, since it shows where the next letter really goes. Right three times from caret 5 must give "Hello brxave world", and Left twice must give "Helxlo brave world". Ctrl+Left and Ctrl+Right are pressed once each and must put the letter before "Hello" and after "world".

In that test I check the step count between the movement and the typing, so a caret key that registers an undo step is caught where it happens. One undo then removes the "x", and the paragraph must equal the original before the next case starts. I do not press Right beyond the end of the text or Left beyond its start. What should happen there is not settled by anything I can rely on, so it would be a guess.

Finally, `UndoAndRedoRestoreTheTextExactly` types "xy" and deletes one letter. With "xyw" and two deletions it still continues from "Hellox", so the rest of its scenario is undisturbed. Its history now contains two consecutive deletions, and these go through redo and a second round of undo, which the key table does not exercise. As that test measures its number of steps, the extra ones need no other adjustment.

@@ -204,13 +204,18 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
         endEvent();
     }
-    void key(MVPageView *v, Qt::Key k, Qt::KeyboardModifiers mods = {}, const QString &text = {})
-    {
-        // Only the press is sent, straight to the view, so it doesn't depend on which widget has
-        // the focus.
-        QKeyEvent press(QEvent::KeyPress, k, mods, text);
-        QApplication::sendEvent(v, &press);
-        endEvent();
+    // Presses the key `times` times, each press an event of its own, so that each change is an undo
+    // step of its own too. The clock stands still between the presses: a character to be repeated
+    // goes through type(), or the hold would keep it waiting.
+    void key(MVPageView *v, Qt::Key k, Qt::KeyboardModifiers mods = {}, const QString &text = {}, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            // Only the press is sent, straight to the view, so it doesn't depend on which widget
+            // has the focus.
+            QKeyEvent press(QEvent::KeyPress, k, mods, text);
+            QApplication::sendEvent(v, &press);
+            endEvent();
+        }
     }
     // Types each character as its own key, each inserted before the next.
     void type(MVPageView *v, const QString &text)
@@ -462,8 +467,10 @@
     const QStringList original = pageText();
     const int before = undo()->undoCount();
     editAt(QStringLiteral("Hello"), 5);
-    type(v, QStringLiteral("xy"));
-    key(v, Qt::Key_Backspace);
+    // Two deletions in a row leave "Hellox", so the history also holds neighbouring steps of the
+    // same kind, which must not be taken for one.
+    type(v, QStringLiteral("xyw"));
+    key(v, Qt::Key_Backspace, {}, {}, 2);
     key(v, Qt::Key_Return, {}, QStringLiteral("\r"));
     type(v, QStringLiteral("z"));
     // Held text at the undo goes in first and is undone first.
@@ -696,6 +703,7 @@
         QString text;
         QString paragraphAfter; // the edited paragraph's text afterwards; empty: unchanged
         QString selected;       // the selection afterwards; empty: none
+        int times = 1;          // how often the key is pressed
     };
     const QString hello = QStringLiteral("Hello brave world");
     // Each case starts from "Hello brave world". Caret 6 is right before "brave", so selecting to
@@ -709,19 +717,28 @@
         {"Tab does nothing", 5, Qt::Key_Tab, {}, QStringLiteral("\t"), {}, {}},
         {"x is typed", 5, Qt::Key_X, {}, QStringLiteral("x"), QStringLiteral("Hellox brave world"), {}},
         {"Ctrl+X never reaches edit mode", 5, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), {}, {}},
+        // Pressed repeatedly, a key goes on from the caret or selection its last press left.
+        {"Backspace three times deletes three characters", 5, Qt::Key_Backspace, {}, {},
+         QStringLiteral("He brave world"), {}, 3},
+        {"Delete six times deletes the space and the word", 5, Qt::Key_Delete, {}, {},
+         QStringLiteral("Hello world"), {}, 6},
+        {"Shift+Right five times selects five characters", 0, Qt::Key_Right, Qt::ShiftModifier, {}, {},
+         QStringLiteral("Hello"), 5},
+        {"Shift+Left twice selects two characters", 5, Qt::Key_Left, Qt::ShiftModifier, {}, {},
+         QStringLiteral("lo"), 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         auto p = editAt(QStringLiteral("Hello"), k.caret);
         ASSERT_TRUE(p);
         const int steps = undo()->undoCount();
-        key(v, k.key, k.mods, k.text);
+        key(v, k.key, k.mods, k.text, k.times);
         // Lets a hold started by this case end, so that a letter typed in a later case isn't kept
         // waiting.
         clock->advanceTo(clock->now + 700);
-        // Searched by "Hell" and not "Hello", since after the Backspace case the text begins with
-        // "Hell brave".
-        p = paragraphStarting(QStringLiteral("Hell"));
+        // Searched by "He" and not "Hello", since after three Backspaces the text begins with
+        // "He brave".
+        p = paragraphStarting(QStringLiteral("He"));
         ASSERT_TRUE(p);
         EXPECT_EQ(EditDoc::text(p), k.paragraphAfter.isEmpty() ? hello : k.paragraphAfter);
         // No selection means either no selected bounds or a selected length of 0.
@@ -730,11 +747,15 @@
         else
             EXPECT_EQ(m()->selectedText(), k.selected);
         if (EditDoc::text(p) != hello) {
-            // Puts the text back, so every case finds the same paragraph. Where the text is
-            // unchanged, the step count must be unchanged too: a key without effect leaves nothing
-            // to undo.
-            undo()->undo();
-            EXPECT_EQ(EditDoc::text(paragraphStarting(QStringLiteral("Hell"))), hello);
+            // Puts the text back, so every case finds the same paragraph. Each press is undone by
+            // itself: the text must still differ before the last undo and be the old one after it.
+            // Where the text is unchanged, the step count must be unchanged too: a key without
+            // effect leaves nothing to undo.
+            for (int i = 0; i < k.times; ++i) {
+                EXPECT_NE(EditDoc::text(paragraphStarting(QStringLiteral("He"))), hello);
+                undo()->undo();
+            }
+            EXPECT_EQ(EditDoc::text(paragraphStarting(QStringLiteral("He"))), hello);
         } else {
             EXPECT_EQ(undo()->undoCount(), steps);
         }
@@ -762,6 +783,45 @@
     key(v, Qt::Key_Backspace);
     EXPECT_EQ(m()->contentEditMode(), MVContentEditModeNone);
     undo()->undo();
+}
+
+TEST_F(EditView, CaretKeysMoveWhereTheNextLetterGoes)
+{
+    MVPageView *v = page();
+    struct Case {
+        const char *name;
+        unsigned long caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int times;
+        QString typed; // the paragraph's text after an x typed at the moved caret
+    };
+    const QString hello = QStringLiteral("Hello brave world");
+    // Moving the caret changes no text, so its place is read from where a typed letter lands.
+    const QList<Case> cases = {
+        {"Right three times", 5, Qt::Key_Right, {}, 3, QStringLiteral("Hello brxave world")},
+        {"Left twice", 5, Qt::Key_Left, {}, 2, QStringLiteral("Helxlo brave world")},
+        {"Ctrl+Left to the line start", 9, Qt::Key_Left, Qt::ControlModifier, 1,
+         QStringLiteral("xHello brave world")},
+        {"Ctrl+Right to the line end", 5, Qt::Key_Right, Qt::ControlModifier, 1,
+         QStringLiteral("Hello brave worldx")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto p = editAt(QStringLiteral("Hello"), k.caret);
+        ASSERT_TRUE(p);
+        const int steps = undo()->undoCount();
+        key(v, k.key, k.mods, {}, k.times);
+        // The movement alone leaves nothing to undo.
+        EXPECT_EQ(undo()->undoCount(), steps);
+        type(v, QStringLiteral("x"));
+        EXPECT_EQ(EditDoc::text(p), k.typed);
+        // Takes the letter out again, so the next case starts from the same text.
+        undo()->undo();
+        p = paragraphStarting(QStringLiteral("Hello"));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(EditDoc::text(p), hello);
+    }
 }
 
 TEST_F(EditView, ContextMenusAndTheirEnabling)
